The errors collected by the scripted POP3 server do not say which connection they belong to. When a transcript continues on a later connection, as in a re-check on the same port, the same client lines usually come up again. A message such as "expected 'USER u', got 'CAPA'" then fits either connection, and whoever reads the failed test has to work out which. For transcripts that span several connections, mismatches, unexpected client lines and unexpected extra connections should name the connection during which they happened. Messages from single-connection transcripts should keep their present wording.

The server collects three sorts of error: a line that differs from the expected one, a client line nobody expected, and a connection that arrives while another client is active. Each message gives the lines concerned, or just the fact of the extra connection, and none gives a position in the transcript. That is enough while a transcript covers one connection. Once it contains a `kNextConnection` step, the client logs in again and probably sends much the same commands, so the text alone no longer identifies the failure.

Take a transcript that expects "USER u" on the first connection and again on the second, and a client that sends "CAPA" instead on the second. The present lines record "expected 'USER u', got 'CAPA'", which is exactly what a failure on the first connection would produce. With the new lines the message becomes "expected 'USER u', got 'CAPA' during connection 2 of 2". If the first connection fails in the same way, its message ends in "during connection 1 of 2", so the two can be told apart at a glance.

No counter is needed for this. The connection number follows from the script: it is one plus the number of `kNextConnection` steps that lie before `FNext`. The total is one plus the number of such steps in all of `FSteps`. I prefer deriving both over keeping a count that has to be advanced at the right moment, because the steps and the position already hold the answer. The loop over the steps runs only when errors are recorded or read, and a test transcript is short, so its cost does not matter.

The derivation goes into one helper beside `Shown`, because three member functions need the same suffix. The step type is private to the server class, so a free function cannot name it. Making the helper a template over the step container solves that without touching the class declaration: the type is deduced, and the enumerator is reached through a step object. The alternative of repeating the count at each place would invite the wordings to drift apart.

The position of `FNext` matters most in the `kNextConnection` case. The lines still pending there arrived on the connection that is about to close, so the suffix has to be built before `FNext` moves past the step. Built afterwards, a surplus "QUIT" on the first of two connections would be blamed on connection 2. The loop that records those lines already runs before the increment, and I add a comment so that nobody swaps the two later. In the `kExpect` case `FNext` still points at the expectation, which gives the right number as well.

`Errors` also reports lines that are still pending when it is called. Because `kNextConnection` clears `FPending`, whatever is left there belongs to the connection the script has currently reached, and the same calculation applies. For an extra connection, `Accept` finds `FClient` set, so the number names the connection that was active when the other one arrived. A message like "unexpected second connection during connection 1 of 2" tells the reader that the client reconnected too early.

When the total is one, the helper returns an empty string. A transcript without a `kNextConnection` step therefore still gives "unexpected client line 'NOOP'" character for character. The tests I know of check that `Errors` is empty or loop over its entries, so the longer text should not disturb them, but any test that compares a whole message from a multi-connection transcript still has to be checked. The total reflects the steps added by the time the message is built, so a test that extends its script while running may see it grow.

A test should play two connections with a mismatch on the second and pin the full message. It should also leave a surplus line before the switch and expect connection 1, since that is the case an ordering mistake would break. A third case with one connection should confirm that the message carries no suffix.

@@ -4,7 +4,8 @@
  * steps from FNext until it must wait for a client line, a timer or a TLS handshake. FPaused holds
  * the script while a timer or handshake is pending. Client lines go to FPending, which Expect
  * consumes, and also to FReceived and FArrivals. Mismatches and surplus lines are collected rather
- * than asserted, and Errors reports them with SASL responses masked by Shown.
+ * than asserted, and Errors reports them with SASL responses masked by Shown. When the script spans
+ * several connections, DuringConnection adds to each error the connection it happened on.
  */
 #include "tests/support/scripted_pop3_server.h"
 
@@ -51,6 +52,26 @@
     return Line;
 }
 
+// The end of an error message that tells the connection it happened on, counted from 1; empty for
+// a transcript of a single connection, where there is nothing to tell apart. Next is the step the
+// transcript has reached. A template, because the step type is private to the server.
+template <typename TSteps>
+std::string DuringConnection(const TSteps& Steps, std::size_t Next) {
+    std::size_t current = 1;
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        if (Steps[i].kind != Steps[i].kNextConnection)
+            continue;
+        ++total;
+        // Only a switch that has already been played moves the current connection on.
+        if (i < Next)
+            ++current;
+    }
+    if (total == 1)
+        return {};
+    return " during connection " + std::to_string(current) + " of " + std::to_string(total);
+}
+
 } // namespace
 
 TScriptedPop3Server::TScriptedPop3Server() : FServer(new TTlsCapableServer(this)) {
@@ -116,8 +137,9 @@
 std::vector<std::string> TScriptedPop3Server::Errors() const {
     // Lines still pending are reported as unexpected without changing any state.
     std::vector<std::string> errors = FErrors;
+    const std::string during = DuringConnection(FSteps, FNext);
     for (const auto& line : FPending)
-        errors.push_back("unexpected client line '" + Shown(line) + "'");
+        errors.push_back("unexpected client line '" + Shown(line) + "'" + during);
     return errors;
 }
 
@@ -126,7 +148,8 @@
 void TScriptedPop3Server::Accept() {
     while (QTcpSocket* socket = FServer->nextPendingConnection()) {
         if (FClient) {
-            FErrors.push_back("unexpected second connection");
+            // The number is that of the active connection, not of the one turned away.
+            FErrors.push_back("unexpected second connection" + DuringConnection(FSteps, FNext));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -196,7 +219,7 @@
                 return; // wait for the client
             if (FPending.front() != step.text)
                 FErrors.push_back("expected '" + Shown(step.text) + "', got '" + Shown(FPending.front()) +
-                                  "'");
+                                  "'" + DuringConnection(FSteps, FNext));
             // A mismatching line is still consumed, so the script goes on after recording the
             // error.
             FPending.erase(FPending.begin());
@@ -217,9 +240,11 @@
             FClient->disconnectFromHost();
             return;
         case TStep::kNextConnection:
-            // Lines still pending were not expected on this connection.
+            // Lines still pending were not expected on this connection. They are recorded before
+            // FNext moves on, so that they count for the connection that is closing.
             for (const auto& line : FPending)
-                FErrors.push_back("unexpected client line '" + Shown(line) + "'");
+                FErrors.push_back("unexpected client line '" + Shown(line) + "'" +
+                                  DuringConnection(FSteps, FNext));
             FPending.clear();
             ++FNext;
             // The closing socket's signals no longer reach ReadLines, and the cleared buffer keeps
